When a dimmed element fails to draw at night, the renderer keeps the scratch picture it failed in. Later dimmed elements that need that same picture then fail as well, or draw wrongly. One failure should not spoil later drawing, and the error should still reach the caller unchanged.

A dimmed element that is not a plain aligned image is drawn through `g`, the context of a `Scratch` that stays in `scratches_` and is found again by the `same` comparison on its group. If anything goes wrong there, `check(g, "a dimmed element")` throws, but the scratch stays in the vector. A cairo context's error status is permanent, so the resets of clip, matrix and operator done before each use have no effect on it. The next element with the same group finds the same dead context and throws again, however sound its own values are. The panel painter and the live session each hold a renderer as a member, so the fault can last until eight other groups push that entry out, or for good if they never come.

Suppose `scratches_` is empty and the group is 0, 0, 900, 500. If the context runs out of memory on one element, the present code throws and keeps that entry. On the next frame `found` points at it and the same out of memory status is reported, even if memory is available again. With the change, the failing call throws the same error but leaves `scratches_` empty, so the next frame makes a new surface and context and draws normally.

I don't want to check `cairo_status` when looking a scratch up, because that misses a second case. If `detail::draw_element` itself throws, `g` may have a healthy status but still hold an unbalanced save or a pushed group, and later elements would draw into the wrong state. Catching everything around the drawing, dropping the scratch and rethrowing covers both cases. The catch has to enclose `check` too, since that is where a cairo error becomes an exception. It also covers a context that `cairo_create` returns already in error.

Eviction of the least recently used scratch already needs the same destroy and erase sequence, so both can share it. The rotation puts the scratch in use last, so the failing one is always at the end of the vector. Erasing it invalidates the `scratch` reference, which is safe because the handler rethrows at once. A test should make a dimmed element fail, then draw sound values into the same group with the same renderer, and compare the pixels with those from a fresh renderer.

@@ -130,13 +130,14 @@
         return s.group.x == group.x && s.group.y == group.y && s.group.width == group.width &&
                s.group.height == group.height;
     };
+    const auto drop = [&](std::vector<Scratch>::iterator s) {
+        cairo_destroy(s->cr);
+        cairo_surface_destroy(s->surface);
+        scratches_.erase(s);
+    };
     auto found = std::find_if(scratches_.begin(), scratches_.end(), same);
     if (found == scratches_.end()) {
-        if (scratches_.size() == kScratches) {  // the least recently used goes
-            cairo_destroy(scratches_.front().cr);
-            cairo_surface_destroy(scratches_.front().surface);
-            scratches_.erase(scratches_.begin());
-        }
+        if (scratches_.size() == kScratches) drop(scratches_.begin());  // the least recently used goes
         scratches_.reserve(kScratches);  // nothing throws once the picture is made
         Scratch made{group, new_surface(CAIRO_FORMAT_ARGB32, group.width, group.height), nullptr};
         cairo_surface_set_device_offset(made.surface, -group.x, -group.y);
@@ -155,9 +156,16 @@
     cairo_paint(g);
     cairo_set_operator(g, CAIRO_OPERATOR_OVER);
     cairo_set_matrix(g, &m);
-    detail::draw_element(g, images, e, state);
-    darken(g);
-    check(g, "a dimmed element");
+    try {
+        detail::draw_element(g, images, e, state);
+        darken(g);
+        check(g, "a dimmed element");
+    } catch (...) {
+        // A context never leaves its error state, and one left halfway may
+        // hold a group or a saved state: the next element gets a new one.
+        drop(scratches_.end() - 1);
+        throw;
+    }
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
